The clipping check for the main screens mishandles a few unusual inputs, so its result cannot always be trusted. A blank entry among the owner's names excuses texts it should not. A cut text that contains `%1` or `%2` garbles its own report and loses the measured widths. A plain-text label whose text looks like markup is never measured. A blank wrapped text or an empty line is reported as cut when the label's margins exceed its width. These cases should be judged and reported correctly, and tests should cover them with small standalone widgets.

The shell test is only as good as `cutTexts`, the function that walks the widgets and lists the texts that do not fit. When it skips a text wrongly, the test passes on a screen that is cut. When it reports wrongly, someone looks for a layout fault that does not exist. I find four inputs for which its present lines give the wrong answer, and none of them needs a change to the screens themselves.

The first is the exemption for the owner's names. The `owners` lambda returns true as soon as `text.contains(n)` holds for any `n` in `ownerNames`. In Qt, every string contains the empty string, so one empty entry makes the lambda true for every text it is asked about. A name of a single space is nearly as bad, because it excuses any text with two words separated by a space.

The shell test passes two real names today, so this does not go wrong yet. The danger is that it would fail silently: a list built from a field that happens to be blank would switch off the checks that consult `owners`, and the test would stay green. I therefore ignore a name that is blank after `trimmed()`. The comparison still uses `n` itself and not its trimmed form, so a real name matches exactly the texts it matches now.

I could also narrow the substring match, so that a longer text mentioning a name is measured after all. The comment above the loop states that leaving such a text out as a whole is intended, and the main screens probably contain sentences of that kind which are allowed to end with an ellipsis. Changing that would alter the rule itself, so I leave it alone.

The second input is a reported text that contains a place marker. `report` first fills `%1` and `%2` with the class name and the text, and then calls `.arg(need)` and `.arg(have)` on the result. Each of those later calls replaces the lowest-numbered marker in the whole string, including any marker that has just arrived with the widget's text. A label showing an unfilled `%1` is a plausible fault in a translated interface, and that is when a readable message matters most.

Take a `QLabel` with the text `Total %1 of %2` that needs 88 pixels and has 10. Today the first call gives `QLabel 'Total %1 of %2': needs %3 px, has %4`. The next call puts 88 into the text's own `%1`, and the last one puts 10 into its `%2`. The final message is `QLabel 'Total 88 of 10': needs %3 px, has %4`, which misquotes the label and leaves both numbers out of their places.

With all four values passed to a single `arg` call, Qt substitutes them in one pass and does not look at the inserted text again. The same label then gives `QLabel 'Total %1 of %2': needs 88 px, has 10`. That overload takes strings, so the two integers go through `QString::number`. For a text without markers the wording of the message is the same as before.

The third input is a label that prints its tags. The present condition skips a label when its format is `Qt::RichText` or when `Qt::mightBeRichText` says so, whatever format is set. The reason given is that markup would be measured as if the tags were printed. For a label set to `Qt::PlainText` the tags really are printed, so the skip hides a text that can be measured exactly. I ask `mightBeRichText` only when the format is not `Qt::PlainText`, and labels left on automatic detection are skipped as before.

This makes the check stricter, so I consider whether the shell could start to fail. It would need a label with the plain-text format, a text that resembles markup and too little width, all at once. That is improbable on these screens, and if it happened it would be a genuine cut text. The full shell test still has to be run to confirm it.

The fourth input is a label whose margins are wider than the label. For a width of 4, a margin of 4 and the default indent, `have` is 4 - 8 - 0 = -4. The comparison allows one pixel of slack, so anything above -3 counts as too wide, including a need of 0. A wrapped label holding only spaces is therefore reported, although the comment in `widestWord` promises that such text never is. The same happens to the empty line in `Total\n\nPaid` when the label does not wrap.

I limit `have` to at least 0. A blank wrapped text now compares 0 with 0 + 1 and passes, while `Total` needs far more than one pixel and is still reported, now with `has 0` in place of a negative width. Skipping blank texts before measuring would also work for the wrapped label, but it would not help the empty line between two others. Correcting the room handles both in one place, and I reword the comment in `widestWord` to name the condition it relies on.

These cases cannot be pinned down through the shell, because its screens do not contain them and should not be bent to contain them. I add a small fixture, `CutTextsTest`, on the same `ScreenTest` base, with a bare `QWidget` as root and a few labels and a button given fixed widths. The root does not have to be shown, because `isVisibleTo` answers whether a child would be visible if that ancestor were. This keeps the new tests free of window exposure and layouts.

The expected entries must not depend on the fonts of the machine. The `entry` helper therefore computes the needed width from the label's own font and builds the message from plain standard strings, so it does not repeat the `arg` handling it is meant to check. The boxes are 10 pixels wide or less, which is far too narrow for any of the words used. The button's needed width comes from its size hint, so for the button I check only the start of the message.

Some of the tests also fix the neighbouring behaviour that has to survive. A real name beside a blank one still excuses its own label, the tagged label is still skipped while its format is automatic, and a word in a label without room is still reported. Comparing the whole list of entries, and not just whether it is empty, catches a missing report, an extra one and a garbled one alike.

@@ -2,7 +2,8 @@
 // and in Hindi, every visible text fits its box (a word never breaks in the
 // middle, a one-line text is never cut or elided) and no table hides columns
 // behind a sideways scroll. Only the owner's own long names may end with an
-// ellipsis.
+// ellipsis. The search for cut texts is itself tried on single widgets, with
+// the texts and boxes that are awkward to judge.
 
 #include "components/auto_fit_text.h"
 #include "components/clamped_label.h"
@@ -28,8 +29,8 @@
 
 // The widest word of `text` in `fm`.
 int widestWord(const QFontMetrics& fm, const QString& text) {
-    // Stays 0 for text that is empty or only whitespace, so such text is never reported as too
-    // wide.
+    // Stays 0 for text that is empty or only whitespace. The room it is compared with is never
+    // negative, so a wrapped text like that is never reported as too wide.
     int widest = 0;
     static const QRegularExpression space(QStringLiteral("\\s+"));
     // Wrapped text can move to a new line between words, so the longest single word sets the least
@@ -44,15 +45,18 @@
     const auto owners = [&](const QString& text) {
         // A substring match: a longer text that mentions an owner's name is left out of the checks
         // as a whole.
+        // A blank name is passed over: every text contains the empty string, so it would excuse
+        // them all.
         for (const QString& n : ownerNames)
-            if (text.contains(n)) return true;
+            if (!n.trimmed().isEmpty() && text.contains(n)) return true;
         return false;
     };
     const auto report = [&](QWidget* w, const QString& text, int need, int have) {
+        // One call for all four values: with a call for each, a "%1" inside the text itself would
+        // be filled with the next number.
         out << QStringLiteral("%1 '%2': needs %3 px, has %4")
-                   .arg(QString::fromLatin1(w->metaObject()->className()), text.left(60))
-                   .arg(need)
-                   .arg(have);
+                   .arg(QString::fromLatin1(w->metaObject()->className()), text.left(60), QString::number(need),
+                        QString::number(have));
     };
     // isVisibleTo(root) skips widgets hidden inside root, such as pages that are not on show,
     // whose geometry may be stale. A width of 0 means there is no box to measure against.
@@ -61,11 +65,15 @@
     for (QLabel* l : root->findChildren<QLabel*>()) {
         if (!shown(l) || l->text().isEmpty() || !l->pixmap().isNull() || owners(l->text())) continue;
         // Rich text is skipped because its markup would be measured as if the tags were printed.
-        if (l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())) continue;
+        // A plain-text label does print them, so it is measured whatever its text looks like.
+        const bool plain = l->textFormat() == Qt::PlainText;
+        if (l->textFormat() == Qt::RichText || (!plain && Qt::mightBeRichText(l->text()))) continue;
         const QFontMetrics fm(l->font());
         // The margin is taken off both sides, and a negative indent, Qt's default, counts as 0: a
         // contents width of 100 with margin 4 and indent -1 leaves 100 - 8 - 0 = 92.
-        const int have = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
+        // Margins wider than the box leave 0 and not less: a blank line needs 0 and would be
+        // reported against a negative width.
+        const int have = std::max(0, l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent()));
         if (l->wordWrap()) {
             // One pixel of slack absorbs rounding in the font metrics: with 92 available, a word
             // of 93 passes and one of 94 is reported.
@@ -102,6 +110,83 @@
     return out;
 }
 
+// cutTexts() on its own, over single widgets of a fixed width. The root is
+// never shown: isVisibleTo() tells what would be visible if it were.
+class CutTextsTest : public ui::testing::ScreenTest {
+protected:
+    QLabel* addLabel(const QString& text, int width) {
+        auto* l = new QLabel(text, &root);
+        l->resize(width, 40);
+        return l;
+    }
+
+    // Everything cutTexts() reports, one entry per line.
+    std::string reported(const QStringList& ownerNames = {}) {
+        return cutTexts(&root, ownerNames).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The entry for one line of a label that has `have` pixels of room.
+    static std::string entry(const QLabel* l, const QString& line, int have) {
+        const int need = QFontMetrics(l->font()).horizontalAdvance(line);
+        return "QLabel '" + line.toStdString() + "': needs " + std::to_string(need) + " px, has " + std::to_string(have);
+    }
+
+    QWidget root;
+};
+
+TEST_F(CutTextsTest, PlaceMarkersInTheTextLeaveTheReportWhole) {
+    const QString text = QStringLiteral("Total %1 of %2");
+    const QLabel* l = addLabel(text, 10);
+    EXPECT_EQ(reported(), entry(l, text, 10));
+}
+
+TEST_F(CutTextsTest, ABlankOwnerNameExcusesNoLabel) {
+    const QString owner = QStringLiteral("Long Shop Name");
+    const QString text = QStringLiteral("Outstanding balance");
+    const QLabel* l = addLabel(text, 10);
+    addLabel(owner, 10);
+    // The real name beside the blank one still excuses its own label.
+    const QStringList withEmpty{QString(), owner};
+    EXPECT_EQ(reported(withEmpty), entry(l, text, 10));
+    const QStringList withSpace{QStringLiteral(" "), owner};
+    EXPECT_EQ(reported(withSpace), entry(l, text, 10));
+}
+
+TEST_F(CutTextsTest, ABlankOwnerNameExcusesNoButton) {
+    auto* b = new QPushButton(QStringLiteral("Save invoice"), &root);
+    b->resize(10, 40);
+    const QStringList blank{QString(), QStringLiteral(" ")};
+    // The needed width depends on the style, so only the start is compared.
+    const std::string found = reported(blank);
+    EXPECT_EQ(found.rfind("QPushButton 'Save invoice': needs ", 0), 0u) << found;
+}
+
+TEST_F(CutTextsTest, TagsInAPlainTextLabelAreMeasured) {
+    const QString text = QStringLiteral("<b>Total</b> due");
+    QLabel* l = addLabel(text, 10);
+    // With the automatic format the tags are markup, and the label is skipped.
+    EXPECT_EQ(reported(), "");
+    l->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(reported(), entry(l, text, 10));
+}
+
+TEST_F(CutTextsTest, BlankWrappedTextNeedsNoRoom) {
+    // 4 px wide with a margin of 4 px on both sides: no room at all.
+    QLabel* l = addLabel(QStringLiteral("   "), 4);
+    l->setMargin(4);
+    l->setWordWrap(true);
+    EXPECT_EQ(reported(), "");
+    // A word in the same box is cut.
+    l->setText(QStringLiteral("Total"));
+    EXPECT_EQ(reported(), entry(l, QStringLiteral("Total"), 0));
+}
+
+TEST_F(CutTextsTest, AnEmptyLineBetweenCutLinesIsNotReported) {
+    QLabel* l = addLabel(QStringLiteral("Total\n\nPaid"), 4);
+    l->setMargin(4);
+    EXPECT_EQ(reported(), entry(l, QStringLiteral("Total"), 0) + "\n" + entry(l, QStringLiteral("Paid"), 0));
+}
+
 // Each parameter pairs a window size with a language code.
 class ShellClippingTest : public ui::testing::ScreenTest,
                           public ::testing::WithParamInterface<std::tuple<QSize, const char*>> {};
